When a capture gets one new or changed segment, or a single stem goes missing, separating it runs the model over every segment again, even those whose four stems are still up to date. On a long capture that repeats most of the slow work, and a failure on the way also costs the stems that were good before. Segments with fresh stems should keep them, and the model should run for the remaining ones. The vocal level must still cover the whole capture, and the percentage should reflect the work that is really left.

Reuse is decided today for the capture as a whole. hasStems walks the segments and answers false at the first one that is missing, lacks one of its stems, or has a stem older than itself. After that answer the main loop in separateCapture runs from 0 to capture.segments.size() and takes every segment, so the information about which segment was stale is lost.

Take a capture of three segments where the third has just been recorded again. hasStems gives false because of the third, and the present loop separates all three. The first two give the model nothing new to work on, since neither the mixes nor their stems have changed. What I want is for the same input to send one segment to the model and keep the other two.

There is a second cost in the failure path. The written list collects stems over all segments so that a failure in the third also removes the new stems of the first two. In the example those new stems stand in the place of good ones, so an engine failure on the third segment leaves the first two with no stems at all. If the first two are never separated again, they never enter written, and the failure cannot touch them.

The freshness rule itself is right, and it should exist once. I move the check for one segment into hasFreshStems, which takes the segment file and answers whether it exists and has stemCount stems, none older than the segment. hasStems then keeps its own rule that an empty capture has no stems and asks hasFreshStems for each segment. Its answers stay what they are, including the case of equal modification times, which still counts as fresh because the comparison is a strict less-than.

Skipping a segment in the loop is not enough by itself, because the report's vocal level is computed from energies summed over the capture. Suppose a kept segment has mix energy 100 and vocal energy 1, and the newly separated one has mix energy 100 and a silent vocal stem. The right ratio is 1 to 200, about -23 dB. Counting just the new segment would give a silent vocal against 100, and the voice in the kept segment would vanish from the result.

The path for a fully fresh capture already knows how to get those energies: it reads the segment and its vocal stem and adds both sums when both files can be read. I turn that into addStoredEnergies, which returns whether the pair was readable, and use it in both places. The fully fresh path ignores the return value, so it goes on leaving an unreadable pair out of the level, as it does now.

In the mixed case the return value does matter. A vocal stem can have a recent modification time and still be damaged. Today such a stem is made again whenever any other segment is stale, because everything is, and I do not want to lose that. So a segment is kept when its stems are fresh and its energies could be added, and otherwise it goes into pending. Since addStoredEnergies adds nothing on failure, a segment that ends up in pending is not counted twice when the loop adds its mix energy.

I considered putting a continue at the top of the existing loop, which would be the smallest change. The percentage argues against it. The formula uses the segment's position s and segmentCount, so with the third of three segments pending, halfway through it would show (0.5 + 2) * 100 / 3, which is 83, although half of the remaining work is still ahead. Collecting the pending segments first and looping over them gives (0.5 + 0) * 100 / 1, which is 50. When all segments are pending, the positions and the count are the same as before, and so are the percentages.

The moment of the check needs some care too. The model is held under a lock for a whole separation, so a second job for the same capture waits at acquireModel. I build pending after the model is acquired, because the job that went first may have written the stems in the meantime. The price is that the kept segments are read from disk while the lock is held. That is probably small next to running the network, and a list built before the wait could be out of date by the time it is used.

It follows that pending can be empty even though hasStems said false a moment earlier. In that case no segment is separated and the report should say so, therefore I set reusedEarlierStems there. The condition also asks that the capture has segments. An empty capture reaches this point as well, since hasStems is false for it, and it should not start to claim that it reused anything.

When some segments are kept and others separated, I leave reusedEarlierStems alone. The name reads as a statement about the whole result, and a consumer probably treats it as meaning that no model ran. The chunk count and the model time come from the segments that go through the loop, so they describe the work actually done, while the number of segments still describes the whole capture. I put this in the comment above separateCapture, because it is the one part of the report a caller could misread.

One limit comes with the rule as it stands. Freshness is a matter of modification times and says nothing about which model made a stem, so if the model is replaced between two runs, a capture can hold stems from both. Reuse of a whole capture already ignores the model in the same way. Recording the model beside the stems would be a separate decision about what is stored, and I do not take it here.

Several comments have to follow the behaviour. The one at the top of the file describes reuse as all or nothing. The one on written promises that no half-separated capture remains after a failure, which no longer holds: the kept stems survive while the pending segments are left without new ones. That is harmless, because hasStems still answers false for such a capture and the next run picks up just what is missing.

A test should separate a capture of two segments with a counting model, make one stem of the second older than its segment, and separate again. It should expect the model to run for the second segment alone, the first segment's stem files to keep their modification times, and the vocal level to match the first run within a small tolerance. A second test should let the model fail in that same situation and check that the first segment's four stems are still there. A third should replace a fresh vocal stem with an unreadable file while another segment is stale, and expect both segments to be separated.

@@ -1,7 +1,7 @@
 /*
  * Splits each segment of a capture into four stem files beside it and measures how loud the vocal
- * stem is against the mix. A full separation first looks for stems that are still fresh; failing
- * that it takes the process-wide model and, segment by segment, reads the mix, brings it to 44100
+ * stem is against the mix. A full separation keeps the segments whose stems are still fresh; for
+ * the others it takes the process-wide model and, one by one, reads the mix, brings it to 44100
  * Hz, runs the engine and writes the stems back at the capture's own rate. The probe runs the same
  * model on three short pieces and writes no stems. The model lives in one shared state behind a
  * mutex held from acquisition to the end of the job, so jobs that need it run one after another.
@@ -103,6 +103,36 @@
     for (const float x : right)
         sum += (double) x * (double) x;
     return sum;
+}
+
+// Whether the segment exists and has all four stems. A stem with the same modification time as its
+// segment is still fresh; only an older one forces a new separation.
+bool hasFreshStems (const juce::File& segment)
+{
+    if (! segment.existsAsFile())
+        return false;
+    const auto written = segment.getLastModificationTime();
+    for (int k = 0; k < stemCount; ++k)
+    {
+        const auto stem = analysis::stemFile (segment, k);
+        if (! stem.existsAsFile() || stem.getLastModificationTime() < written)
+            return false;
+    }
+    return true;
+}
+
+// Adds the energies of a segment and of the vocal stem already beside it. Both files must be
+// readable before either is added, as counting only one side would skew the ratio; false means
+// that nothing was added.
+bool addStoredEnergies (const juce::File& segment, double sampleRate, double& mixEnergy, double& vocalEnergy)
+{
+    Stereo mixed, vocal;
+    if (! analysis::readStereoSegment (segment, sampleRate, mixed.left, mixed.right)
+        || ! analysis::readStereoSegment (analysis::stemFile (segment, 3), sampleRate, vocal.left, vocal.right))
+        return false;
+    mixEnergy += energy (mixed.left, mixed.right);
+    vocalEnergy += energy (vocal.left, vocal.right);
+    return true;
 }
 
 // Ratio of two energies in decibels: 0.01 against 1 gives -20. The small terms keep the logarithm
@@ -251,24 +281,14 @@
 }
 } // namespace
 
-// An empty capture counts as having no stems. A stem with the same modification time as its
-// segment is still fresh; only an older one forces a new separation.
+// An empty capture counts as having no stems.
 bool hasStems (const analysis::InstanceCapture& capture)
 {
     if (capture.segments.empty())
         return false;
     for (const auto& segment : capture.segments)
-    {
-        if (! segment.file.existsAsFile())
+        if (! hasFreshStems (segment.file))
             return false;
-        const auto written = segment.file.getLastModificationTime();
-        for (int k = 0; k < stemCount; ++k)
-        {
-            const auto stem = analysis::stemFile (segment.file, k);
-            if (! stem.existsAsFile() || stem.getLastModificationTime() < written)
-                return false;
-        }
-    }
     return true;
 }
 
@@ -349,8 +369,10 @@
     return probe;
 }
 
-// Returns true with the report filled, either from fresh stems or after a new separation. On
-// failure or cancellation the stems this call wrote are deleted again.
+// Returns true with the report filled. Segments whose stems are still fresh keep them and the
+// others are separated; the levels cover both, while chunks and modelSeconds count the new work
+// alone. reusedEarlierStems is set when no segment had to be separated. On failure or
+// cancellation the stems this call wrote are deleted again and the kept ones stay.
 bool separateCapture (const analysis::InstanceCapture& capture, const juce::File& captureFolder,
                       const std::function<void (const juce::String&)>& progress, const std::function<bool()>& cancelled,
                       analysis::SeparationReport& report, juce::String& error)
@@ -379,17 +401,8 @@
     {
         report.reusedEarlierStems = true;
         for (const auto& segment : capture.segments)
-        {
-            Stereo mixed, vocal;
-            // Both files must be readable before either is added; counting only one side would
-            // skew the ratio.
-            if (analysis::readStereoSegment (segment.file, capture.sampleRate, mixed.left, mixed.right)
-                && analysis::readStereoSegment (analysis::stemFile (segment.file, 3), capture.sampleRate, vocal.left, vocal.right))
-            {
-                mixEnergy += energy (mixed.left, mixed.right);
-                vocalEnergy += energy (vocal.left, vocal.right);
-            }
-        }
+            // A segment that cannot be read is simply left out of the level.
+            addStoredEnergies (segment.file, capture.sampleRate, mixEnergy, vocalEnergy);
         finishLevels();
         return true;
     }
@@ -398,8 +411,8 @@
     if (held.model == nullptr)
         return false;
 
-    // Collects over all segments, so a failure in the third also removes the new stems of the
-    // first two and no half-separated capture remains.
+    // Collects over all segments separated here, so a failure in the third also removes the new
+    // stems of the first two. Stems kept from an earlier run are not listed and survive.
     std::vector<juce::File> written;
     const auto fail = [&] (const juce::String& message) {
         for (const auto& file : written)
@@ -408,11 +421,21 @@
         return false;
     };
 
-    const auto segmentCount = capture.segments.size();
+    // Worked out only now that the model is held, because the job that held it before may have
+    // written some of these stems. Stems that look fresh but cannot be measured are made anew.
+    std::vector<const analysis::SegmentRef*> pending;
+    for (const auto& segment : capture.segments)
+        if (! hasFreshStems (segment.file)
+            || ! addStoredEnergies (segment.file, capture.sampleRate, mixEnergy, vocalEnergy))
+            pending.push_back (&segment);
+    if (pending.empty() && ! capture.segments.empty())
+        report.reusedEarlierStems = true;
+
+    const auto segmentCount = pending.size();
     const bool convert = ! sameRate (capture.sampleRate);
     for (size_t s = 0; s < segmentCount; ++s)
     {
-        const auto& segment = capture.segments[s];
+        const auto& segment = *pending[s];
         Stereo mixed;
         if (! analysis::readStereoSegment (segment.file, capture.sampleRate, mixed.left, mixed.right))
             return fail ("Could not read " + segment.file.getFileName() + " to separate it.");
@@ -423,7 +446,7 @@
         if (convert)
             mixed = toModelRate (mixed, capture.sampleRate);
 
-        // Turns the engine's fraction for one segment into a percentage of the whole: halfway
+        // Turns the engine's fraction for one segment into a percentage of all pending ones: halfway
         // through the second of four is (0.5 + 1) * 100 / 4 = 37.5, shown as 38. The result tells
         // the engine whether to go on; an empty cancelled never stops it.
         const auto onProgress = [&] (double fraction) {
